AuditToken lets an identity look-up leave a memo on a token, so that later look-ups on the same connection can check it instead of starting over. The token tests never touch this memo. Please cover what the header promises:

- copies share one memo, which is replaced whole and released with the last copy
- a token without a pidfd keeps none
- separately taken tokens do not share one
- a process that gets a reused pid does not inherit one
- reads stay sound while another thread replaces the memo

A mistake here could give one process another's identity.

AuditToken has two members that the token tests do not exercise: setIdentityMemo and identityMemo. The header describes them carefully. The memo lives beside the pidfd, copies share it, it is replaced whole under a lock, and a token without a pidfd ignores it. These promises matter because the memo holds what was learnt about a process, and ApplicationRegistry, which the header names as its source, probably relies on it.

The present checks come close to the subject without reaching it. The socketpair test takes a token with PidfdUse::Never and checks that hasPidfd is false, that pidfd returns -1 and that isAlive is true. If that token accepted a memo, all of those checks would still pass. Yet this is the case the header rules out, since without a pidfd the pid may later name somebody else.

The pid reuse test has a similar gap. Suppose the first child has pid 4321, is killed and reaped, and the second child is then given 4321. Today the test confirms that kill with signal 0 succeeds for 4321 and that the old token is not alive. An implementation that kept memos in a table keyed by pid would pass, although the second process would be handed what was learnt about the first. With a memo left on the first token and a token taken for the second child, that implementation fails, because the successor's identityMemo has to be null.

The first practical question is how to obtain a memo at all. AuditToken.h only forward-declares ProcessIdentityMemo, and the definition belongs to ApplicationRegistry.h. Including that header would tie the token tests to a layer above the token, and to whatever fields the struct has this month. The token treats the memo as opaque, so the tests can do the same.

I therefore want a small helper that allocates an int and returns a shared_ptr to const ProcessIdentityMemo through the aliasing constructor. The int's control block provides the ownership, and its address serves as the memo's identity. Nothing ever dereferences the pointer, and shared_ptr accepts an incomplete type in this use. Two memos that are alive together have different addresses, which is all the comparisons need.

Comparisons should go through get() rather than compare the shared_ptr objects inside EXPECT_EQ. GoogleTest probably prints a smart pointer by printing what it points to, which would not compile for an incomplete type and would read a fake object if it did. Raw pointers print as addresses. For null checks, EXPECT_FALSE on the shared_ptr is enough, as the file already does with optionals.

The main case covers the life of a memo on one token and a copy. I make the copy before setting anything, because that order separates shared storage from a snapshot: if the copy merely duplicated a memo field, it would still be null after the original is given one. Then the copy sets a second memo and the original has to show it, so replacement works in both directions.

Release is worth pinning as well, since the header says the token owns its memo, shared between copies. A weak_ptr to the first memo has to be expired once it has been replaced and the test has dropped its own reference. A weak_ptr to the second has to survive the reset of the original token and expire when the copy goes. A leak, or a memo freed too early, shows up directly without any allocator tooling.

This case should run for both ways of getting a pidfd, the peer pidfd and the one opened by pid, because the token is built along different paths in the two. An array of those two values next to the helper keeps the loop in the style of kAllWays, and SCOPED_TRACE with nameOf identifies the failing way. I use a child process rather than a socketpair, since a connected child is the situation tokens are meant for. The case asserts hasPidfd first, so a missing pidfd is reported as such and not as a lost memo.

Sharing must also have a limit. Two tokens taken from the same connection, and a third taken by pid, name the same process but are not copies of each other. A memo set on one must leave the other two empty. The by-pid token may or may not have a pidfd, and in both situations its memo is null, so the check needs no condition. The same case sets a null memo afterwards and expects to read null back, which follows from setIdentityMemo replacing the memo.

The threading promise deserves a modest test. One thread holds a copy of the token and sets the second and first memos in turn for 2000 rounds, while the test thread reads 2000 times and counts any result that is neither of the two. The count has to be zero, and a null counts as wrong too, because the first memo is set before the thread starts. The final round has index 1999, which is odd, so the memo left at the end is the first one.

That test cannot prove the absence of a race, and I do not want it to pretend otherwise. Its value is that an unsynchronised shared_ptr would probably crash or be flagged when the tests run under a thread sanitizer. I keep fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole binary. The only new header needed is <thread>.

For the PidfdUse::Never token in the socketpair test, two statements at the end are enough: offer it a memo and expect none back. In the reuse test the memo is offered in all three ways, including Never, where it is ignored. The successor check holds for each of them, and it also confirms that the successor's own token is alive while the old one is not. If pids cannot be steered, the test still skips as before.

I leave one question alone, namely whether a token still returns its memo after its process has exited. The header says that look-ups through a dead token answer nothing, but that concerns the look-up and not this accessor, so a check either way would invent a rule. Everything I do check follows from the header's description, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return "?";
 }
 
+// The ways that give a token a pidfd, and so a place for an identity memo.
+constexpr PidfdUse kPinningWays[] = {PidfdUse::WhenAvailable, PidfdUse::OpenedByPid};
+
+// A memo for a token to carry. A token only passes memos on, so these tests tell them apart
+// by address and never look inside: the pointer must not be dereferenced (nor the shared_ptr
+// given to EXPECT_EQ, which may print what it points to).
+std::shared_ptr<const ProcessIdentityMemo> makeOpaqueMemo() {
+  auto storage = std::make_shared<const int>(0);
+  return std::shared_ptr<const ProcessIdentityMemo>(
+      storage, reinterpret_cast<const ProcessIdentityMemo*>(storage.get()));
+}
+
 TEST(AuditToken, ASocketpairTokenNamesThisProcess) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -58,6 +71,9 @@
   EXPECT_FALSE(startTimeOnly->hasPidfd());
   EXPECT_EQ(startTimeOnly->pidfd(), -1);
   EXPECT_TRUE(startTimeOnly->isAlive());
+  // Without a pidfd the pid might come to name another process, so no memo is kept.
+  startTimeOnly->setIdentityMemo(makeOpaqueMemo());
+  EXPECT_FALSE(startTimeOnly->identityMemo());
 }
 
 TEST(AuditToken, TheKernelsPidfdIsHeldCloseOnExecAndSharedByCopies) {
@@ -84,6 +100,92 @@
   // The last copy closed it. (No other thread of this test opens descriptors meanwhile.)
   EXPECT_EQ(::fcntl(pidfd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(AuditToken, AMemoIsSharedByCopiesAndReleasedWithTheLastOne) {
+  auto listener = TestPeerProcess::listen();
+  ASSERT_TRUE(listener);
+  for (PidfdUse use : kPinningWays) {
+    SCOPED_TRACE(nameOf(use));
+    auto child = TestPeerProcess::start(*listener, {});
+    ASSERT_TRUE(child);
+    auto token = child->token(use);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(token->hasPidfd());
+    EXPECT_FALSE(token->identityMemo());
+
+    // The copy is older than the memo and sees it all the same.
+    auto copy = std::make_optional(*token);
+    auto first = makeOpaqueMemo();
+    token->setIdentityMemo(first);
+    EXPECT_EQ(token->identityMemo().get(), first.get());
+    EXPECT_EQ(copy->identityMemo().get(), first.get());
+
+    auto second = makeOpaqueMemo();
+    copy->setIdentityMemo(second);
+    EXPECT_EQ(token->identityMemo().get(), second.get());
+    std::weak_ptr<const ProcessIdentityMemo> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired()) << "a replaced memo is still held";
+
+    std::weak_ptr<const ProcessIdentityMemo> current = second;
+    second.reset();
+    token.reset();
+    EXPECT_FALSE(current.expired()) << "the copy should keep the memo";
+    copy.reset();
+    EXPECT_TRUE(current.expired()) << "the last copy should release the memo";
+  }
+}
+
+TEST(AuditToken, TokensTakenSeparatelyForOneProcessDoNotShareAMemo) {
+  auto listener = TestPeerProcess::listen();
+  ASSERT_TRUE(listener);
+  auto child = TestPeerProcess::start(*listener, {});
+  ASSERT_TRUE(child);
+  auto token = child->token();
+  auto again = child->token();
+  auto byPid = AuditToken::ofProcess(child->pid());
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(byPid);
+  ASSERT_TRUE(token->hasPidfd());
+
+  auto memo = makeOpaqueMemo();
+  token->setIdentityMemo(memo);
+  EXPECT_EQ(token->identityMemo().get(), memo.get());
+  EXPECT_FALSE(again->identityMemo());
+  EXPECT_FALSE(byPid->identityMemo());
+
+  token->setIdentityMemo(nullptr);
+  EXPECT_FALSE(token->identityMemo());
+}
+
+TEST(AuditToken, AMemoReadWhileAnotherThreadReplacesItIsOneOfThoseSet) {
+  auto listener = TestPeerProcess::listen();
+  ASSERT_TRUE(listener);
+  auto child = TestPeerProcess::start(*listener, {});
+  ASSERT_TRUE(child);
+  auto token = child->token();
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(token->hasPidfd());
+  const auto first = makeOpaqueMemo();
+  const auto second = makeOpaqueMemo();
+  token->setIdentityMemo(first);
+
+  // No fatal assertion until the thread is joined.
+  std::thread writer([copy = *token, first, second] {
+    for (int i = 0; i < 2000; ++i)
+      copy.setIdentityMemo(i % 2 == 0 ? second : first);
+  });
+  int strangers = 0;
+  for (int i = 0; i < 2000; ++i) {
+    auto memo = token->identityMemo();
+    if (memo != first && memo != second)
+      ++strangers;
+  }
+  writer.join();
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(token->identityMemo().get(), first.get());
 }
 
 TEST(AuditToken, ATokenNamesTheProcessThatConnectedEvenAfterItExecs) {
@@ -181,6 +283,8 @@
       ASSERT_TRUE(first);
       auto token = first->token(use);
       ASSERT_TRUE(token);
+      // Learnt about the first process; it must not turn up for the second.
+      token->setIdentityMemo(makeOpaqueMemo());
       auto firstStat = readProcessStat(first->pid());
       ASSERT_TRUE(firstStat);
       first->kill(SIGKILL);
@@ -202,6 +306,10 @@
       reused = true;
       // The pid names a live process again, just not the token's.
       ASSERT_EQ(::kill(token->pid(), 0), 0);
+      auto successor = second->token(use);
+      ASSERT_TRUE(successor);
+      EXPECT_TRUE(successor->isAlive());
+      EXPECT_FALSE(successor->identityMemo());
       EXPECT_FALSE(token->isAlive());
     }
     if (!reused)
